ChannelProber is meant to ask at a steady pace and to count an unanswered question as 10 s, but it does neither reliably. Its pause starts after each answer, so slow answers thin out the questions. An answer that arrives in parts can be timed well past 10 s, a connect has no limit, and destroying the prober can wait for a silent program. A program that goes away mid-question can also end the benchmark with SIGPIPE. Questions should start on a fixed timetable, take at most about 10 s in all, and be given up promptly on destruction, so that benchmark figures are comparable.

The prober's thread makes a socket, connects, writes "?front?\n", reads until a newline and stores the elapsed milliseconds. Then it closes the socket and sleeps for `everyMs` in 10 ms steps. Its class is documented as asking every `everyMs`, with a question not answered within 10 s counting as 10 s. Neither promise quite follows from this loop, and benchmarks take their channel figures from `answersMs()`, so I want the loop to match the promises.

The pace is the first problem. The sleep starts only once the question is over, so the real period is the answer time plus the pause. With `everyMs` at 50 and an answer that takes 30 ms, the second question starts at about 80 ms instead of 50. A slower build is therefore asked less often than a faster one, which skews a side by side of the two. The sleep also counts in steps of 10, so an `everyMs` of 25 pauses for at least 30 ms.

The time limit is the second problem. `SO_RCVTIMEO` bounds a single `read`, not the whole question. If the first part of the answer arrives after 9 s and the newline after 18 s, both reads stay within their own limit and the entry is about 18000 ms. If the newline never comes, the second read gives up at about 19 s, and since `got` is above 0, about 19000 ms is stored.

The connect has no limit at all, because the receive timeout does not apply to it. On Linux, a blocking connect to a local stream socket waits while the listener's backlog is full. A program that has stopped accepting keeps the abandoned connections of earlier questions in that backlog, so after enough timeouts the connect can block for good. The destructor's `join()` then blocks with it.

Even without a full backlog, destruction is slow when the program is silent. The thread sees `m_stop` only between questions and during the pause. If the prober is destroyed 1 s into a question that gets no answer, the join takes about 9 s more, for an entry that can no longer be asked for.

The last problem is `::write`. If the program is killed after the connect succeeds but before the eight bytes are written, the write raises SIGPIPE, whose default action ends the whole benchmark process. Benchmarks do stop the program themselves, so this window probably exists in practice. `::send` with `MSG_NOSIGNAL` turns that case into an ordinary error, and the question then leaves no entry, just as a refused connect does.

I considered adding `SO_SNDTIMEO`, which would bound the connect on Linux. It would still leave one limit per call rather than one for the question, and the thread would still be deaf to `m_stop` while blocked. A non-blocking socket with one deadline solves both, so I make the socket with `SOCK_NONBLOCK` and do every wait in short steps that look at the stop flag.

The question becomes a helper, `askFront`, which takes the socket, the address and the stop flag and returns an optional time in milliseconds. An empty result means no entry. The thread's loop keeps what belongs to the loop: making and closing the socket, storing the entry under `m_lock`, and choosing the next start. The helpers take the flag by reference, so the class needs no further member and its interface stays as it is.

A non-blocking connect to a local socket with a full backlog fails with `EAGAIN`, and there is nothing to poll for in that state, so I retry it every millisecond until the deadline. This makes the measured time coarser by about a millisecond, but only for a question that meets a full backlog. If the deadline passes there, the question counts as about 10 s, since the program has indeed not answered. Any other connect error ends the question without an entry, as it does today.

For the answer, `waitReadable` polls for at most 10 ms at a time and reports readiness, the deadline or a stop. After a wakeup I read once and go back to waiting on `EAGAIN` or `EINTR`. The other endings keep their meaning: a newline or a full buffer records the time, a close or an error after some bytes records it too, and a close without any bytes leaves no entry. In the 9 s and 18 s example, the entry becomes about 10000 ms, because the deadline falls while the second part is still outstanding.

For the pace, I keep the planned start in `next` and move it forward by whole periods until it lies in the future. With 50 ms and a 30 ms answer, the second question starts at 50 ms. With a 120 ms answer, the starts at 50 and 100 ms have passed and the next one is at 150 ms, where today it would be at about 170 ms. Because `next` is computed from the timetable and not from the moment of waking, a late wakeup does not push the later starts back.

I do not make up the missed starts. A burst of questions after a stall would load the program just as it recovers, and their times would describe the burst. A stall therefore still yields one long entry. When `everyMs` is 0 or less there is no period to divide by, so the timetable is left alone and questions follow each other without a pause, as they do now.

A caller will notice that the same run can hold more entries than before when answers are slow, and that no entry goes much beyond 10 s. The entries themselves are still milliseconds from just before the connect to the end of the answer. Code that compares the size of `answersMs()` before and after some work still sees it grow. The comment in the destructor says that a question under way is finished first, which stops being true, so it has to change with the behaviour.

A test can use a small local listener. One that answers after 30 ms should see connections about 50 ms apart, and one that sends "?quit?" without a newline and then goes silent should produce an entry near 10000 ms. A listener that accepts and stays silent should not hold up the destructor for more than a few steps. One that closes without answering should leave the list empty. The time bounds need some slack, since a loaded machine delays any wakeup.

@@ -3,7 +3,8 @@
  * ProgramChild prepares the environment and preferences, starts the program, and reads its memory
  * and processor time from /proc by process ID. Changes to the environment or preferences must come
  * before start(), which hands the environment over. ChannelProber works independently of it: its
- * thread asks a local socket at a steady pace and collects the answer times under a lock.
+ * thread asks a local socket on a fixed timetable, gives each question 10 s in all, and collects the
+ * answer times under a lock. Its waits are cut into short steps, so that it ends soon when told to.
  */
 #include "BenchProgram.h"
 
@@ -11,12 +12,16 @@
 #include "prefs/PreferencesNew.h"
 
 #include <QFile>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace bench {
 
@@ -139,52 +144,117 @@
     m_process.waitForFinished(10000);
 }
 
+namespace {
+
+// What a question may take in all, from its connect to the end of its answer.
+constexpr qint64 kAnswerLimitNs = 10'000'000'000;
+// The longest a wait goes on before the stop flag is looked at again.
+constexpr qint64 kWaitStepNs = 10'000'000;
+
+// Sleeps until monotonicNs() reaches `untilNs`, or until `stop` is set.
+void sleepUntil(qint64 untilNs, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const qint64 left = untilNs - monotonicNs();
+        if (left <= 0)
+            return;
+        ::usleep(useconds_t(std::min(left, kWaitStepNs) / 1000 + 1));
+    }
+}
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Waits until a read of `fd` would not block (data, a close or an error).
+Wait waitReadable(int fd, qint64 deadlineNs, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const qint64 left = deadlineNs - monotonicNs();
+        if (left <= 0)
+            return Wait::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the last step does not spin.
+        if (::poll(&p, 1, int((std::min(left, kWaitStepNs) + 999'999) / 1'000'000)) > 0)
+            return Wait::Ready;
+    }
+    return Wait::Stopped;
+}
+
+// Asks one question over `fd`, a fresh non-blocking socket, and returns the milliseconds it took;
+// about 10 s when the limit ran out first. A refused connect, a close without an answer or a
+// stop gives nothing.
+std::optional<double> askFront(int fd, const sockaddr_un& address, const std::atomic<bool>& stop)
+{
+    const qint64 t0 = monotonicNs();
+    const qint64 deadline = t0 + kAnswerLimitNs;
+    const auto elapsedMs = [t0] { return double(monotonicNs() - t0) / 1e6; };
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's backlog is full. There is nothing to poll for then, so
+        // the connect is tried again.
+        if (errno != EAGAIN || stop)
+            return std::nullopt;
+        if (monotonicNs() >= deadline)
+            return elapsedMs();
+        ::usleep(1000);
+    }
+    // The program may be gone since the connect; that must not raise SIGPIPE in the benchmark.
+    if (::send(fd, "?front?\n", 8, MSG_NOSIGNAL) != 8)
+        return std::nullopt;
+    // The answer is one line ("?quit?"). A stream may deliver it in parts, so reading goes on
+    // until the line end, a close, an error, a full buffer or the deadline.
+    char reply[64];
+    size_t got = 0;
+    while (got < sizeof reply && !std::memchr(reply, '\n', got)) {
+        const Wait wait = waitReadable(fd, deadline, stop);
+        if (wait == Wait::Stopped)
+            return std::nullopt;
+        if (wait == Wait::TimedOut)
+            return elapsedMs();
+        const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    if (got == 0)
+        return std::nullopt;
+    return elapsedMs();
+}
+
+}  // namespace
+
 ChannelProber::ChannelProber(const QString& path, int everyMs)
 {
     const QByteArray name = QFile::encodeName(path);
     m_thread = std::thread([this, name, everyMs] {
+        const qint64 periodNs = qint64(everyMs) * 1'000'000;
+        qint64 next = monotonicNs();  // the planned start of the question
         while (!m_stop) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
             // The structure is zeroed and one byte is left over, so the path stays terminated; a
             // longer one is cut.
             std::strncpy(a.sun_path, name.constData(), sizeof a.sun_path - 1);
-            timeval limit{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            const qint64 t0 = monotonicNs();
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-                && ::write(fd, "?front?\n", 8) == 8) {
-                // The answer is one line ("?quit?").
-                char reply[64];
-                // A stream may deliver the line in parts, so reading goes on until the line end, a
-                // close, an error or a full buffer.
-                qsizetype got = 0;
-                ssize_t n;
-                while ((n = ::read(fd, reply + got, sizeof reply - size_t(got))) > 0) {
-                    got += n;
-                    if (std::memchr(reply, '\n', size_t(got)))
-                        break;
-                }
-                // A timeout with nothing received is recorded with the time it took, about 10 s. A
-                // refused connect or a close without an answer leaves no entry.
-                const bool timedOut = got == 0 && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-                if (got > 0 || timedOut) {
-                    std::lock_guard g(m_lock);
-                    m_answersMs.push_back(double(monotonicNs() - t0) / 1e6);
-                }
+            const std::optional<double> ms = askFront(fd, a, m_stop);
+            ::close(fd);
+            if (ms) {
+                std::lock_guard g(m_lock);
+                m_answersMs.push_back(*ms);
             }
-            ::close(fd);
-            for (int slept = 0; !m_stop && slept < everyMs; slept += 10)
-                ::usleep(10000);
+            // The next start still ahead on the timetable; those missed during a slow answer are
+            // not made up. At 50 ms, an answer that took 120 ms is followed by the start at 150 ms.
+            if (periodNs > 0)
+                next += ((monotonicNs() - next) / periodNs + 1) * periodNs;
+            sleepUntil(next, m_stop);
         }
     });
 }
 
 ChannelProber::~ChannelProber()
 {
-    // The thread looks at the flag between questions and in each 10 ms step of its pause, so a
-    // question under way is finished first.
+    // The thread looks at the flag in each step of its waits, about 10 ms at most, so a question
+    // under way is given up and leaves no entry.
     m_stop = true;
     m_thread.join();
 }
